The tests for SpeechDispatcherSynthesizer cover one successful utterance against a fresh server and nothing else. Its header also promises `unavailable` when the program `spd-say` is missing, and `refused` when the program fails or does not answer in time, but no test holds it to that. Nor does a test show that a second text, sent after the first has ended, is spoken in its own language. Please cover these cases. The checks for the second text must not be satisfied by what the server logged for the first, and the failure cases should not need the speech server.

Today the tests exercise a single path: one Spanish text is spoken, and the server's log is watched for its language, its wording and "702 END". The contract of `speak` is wider than that. It returns a `std::expected<void, AudioFailure>`, and the header documents `unavailable` for a missing program and `refused` for one that fails or takes too long. A caller probably treats those two differently, since one suggests installing something and the other does not, so mixing them up would be a real regression that the present tests would miss.

A second utterance is the other gap. A program that announces things speaks more than once, and the second text may be in another language. The present helper cannot check this properly, because `comesToLog` asks whether the text occurs anywhere in the log. Once the first utterance has ended, "702 END" is already there, so asking for it again returns true at once, even if the second text never reached the server.

I therefore give `comesToLog` an optional starting position that defaults to 0, and replace `contains` with `find(text, from)`. With the default the meaning is unchanged, so the existing checks ask exactly what they asked before. Suppose the log is 4000 characters long when the first text has ended, with its "702 END" at 3900. The present condition finds that line and returns true straight away. With 4000 as the starting position, `find` returns `npos` until the server writes another such line, and the helper keeps polling up to its 30 second limit. If the position lies beyond the end of the text, `find` also returns `npos`, so that case needs no guard.

Counting the occurrences of "702 END" would be an alternative, but it assumes that the server writes the line exactly once per message. At this log level I would rather not depend on that. A position only requires that something new appears. A late repeat from the first message could still land after the remembered size, so for the second text I look for the end only from the place where that text itself stands in the log. An end found there comes after the second text was logged, which is the order I want to pin down.

The second test has to wait for the first text to end before it sends the next one. Otherwise the server might cancel the first message in favour of the second, and the test would then depend on priority rules that are not its subject. I choose "en-US" for the second text and expect "language=en-us", following the lower case that the existing test already expects for "es-CO". The default language is only "en", so the longer code has to come from the request. The second text starts with a dash as the first one does, because a leading dash is what a command line would most easily mistake for an option.

For the failures, the synthesizer's environment is the natural lever, since the header says that it tells where programs are. `Environment::setting` returns a copy with one variable replaced, so the fixture's own `environment` stays as it is. Pointing PATH at the home folder itself gives a place without any `spd-say`, and the expected error is `unavailable`. This works whether or not the real package is installed, so these tests do not need the check for `/usr/bin/spd-say`.

The refusals need a program that is found but misbehaves. Making the real client fail on demand would mean breaking its configuration or its server, which is slow and depends on the installed version. A small shell script named `spd-say` in a folder of its own is more direct. A fixture helper writes it, makes it executable for its owner and returns an environment whose PATH is only that folder. With the body `exit 1`, the script ends with a failure status and the result must be `refused`.

For the slow case the script replaces itself with `/bin/sleep 60` while the synthesizer is given 200 milliseconds of patience. The full path matters because PATH no longer contains the system folders. Using `exec` matters too: the sleeping process is then the one the synthesizer started, so if it stops its child on timeout, no separate process stays behind. A sleep that ran to its end would exit with success, so `refused` here can only mean that the patience was applied, provided `/bin/sleep` exists.

Each failure test first asserts that there is no success and then compares `error()`, since reading the error of a successful result would be undefined. The comment at the top of the file speaks of one text and of the real server in general, so it has to mention the second text and the cases where no server runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the real speech server inside a temporary home whose configuration selects the dummy output
- * module. It then asks SpeechDispatcherSynthesizer to speak one text and watches the server's log
- * for the language, the text and the line "702 END". The fixture has to write the configuration
+ * module. It then asks SpeechDispatcherSynthesizer to speak one text, or two in turn, and watches
+ * the server's log for the language, the text and the line "702 END" of each. Where speaking has to
+ * fail, no server runs: the program `spd-say` is missing from PATH, or a script of the test's own
+ * stands in for it. The fixture has to write the configuration
  * and create the run folder before any test runs. Its destructor ends the server through the pid
  * file the server leaves in that run folder, and `comesToLog` polls the log, because the server
  * writes to it on its own time.
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,14 +56,21 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     // Rereads the whole log on each pass and yields between passes; it gives up with false once 30
-    // seconds have gone by without the text.
-    [[nodiscard]] bool comesToLog(std::string const& text) const {
+    // seconds have gone by without the text. What stands in the log before `from` does not count.
+    [[nodiscard]] bool comesToLog(std::string const& text, std::size_t from = 0) const {
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!log().contains(text)) {
+        while (log().find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // An environment in which the only program on PATH is an `spd-say` that runs this shell command.
+    [[nodiscard]] Foundation::Environment withProgram(std::string const& command) const {
+        auto const program = home.place("bin/spd-say", "#!/bin/sh\n" + command + "\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return environment.setting("PATH", program.parent_path().string());
     }
 
     TemporaryFolder home;
@@ -84,4 +94,43 @@
     EXPECT_TRUE(comesToLog("702 END")) << log();
 }
 
+TEST_F(SpeechDispatcherTests, aSecondTextIsSpokenInItsOwnLanguage) {
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/spd-say")) << "the package speech-dispatcher is missing";
+    SpeechDispatcherSynthesizer speech(environment, std::chrono::seconds(60));
+    ASSERT_TRUE(speech.speak({.text = "-Tienes a Team sync.", .languageCode = "es-CO"}));
+    // The first text has to be over, or the second might cut it short.
+    ASSERT_TRUE(comesToLog("702 END")) << log();
+
+    auto const before = log().size();
+    std::string const second = "<speak>-You have a Team sync.</speak>";
+    ASSERT_TRUE(speech.speak({.text = "-You have a Team sync.", .languageCode = "en-US"}));
+    EXPECT_TRUE(comesToLog("language=en-us", before)) << log();
+    ASSERT_TRUE(comesToLog(second, before)) << log();
+    // Only an end that follows the second text can be its own.
+    EXPECT_TRUE(comesToLog("702 END", log().find(second, before))) << log();
+}
+
+TEST_F(SpeechDispatcherTests, withoutTheProgramSpeechIsUnavailable) {
+    // The home folder itself holds no program.
+    SpeechDispatcherSynthesizer speech(environment.setting("PATH", home.path().string()));
+    auto const spoken = speech.speak({.text = "Team sync.", .languageCode = "en-US"});
+    ASSERT_FALSE(spoken);
+    EXPECT_EQ(spoken.error(), AudioFailure::unavailable);
+}
+
+TEST_F(SpeechDispatcherTests, aProgramThatFailsIsARefusal) {
+    SpeechDispatcherSynthesizer speech(withProgram("exit 1"));
+    auto const spoken = speech.speak({.text = "Team sync.", .languageCode = "en-US"});
+    ASSERT_FALSE(spoken);
+    EXPECT_EQ(spoken.error(), AudioFailure::refused);
+}
+
+TEST_F(SpeechDispatcherTests, aProgramThatDoesNotAnswerInTimeIsARefusal) {
+    // Left alone, the program would end with success.
+    SpeechDispatcherSynthesizer speech(withProgram("exec /bin/sleep 60"), std::chrono::milliseconds(200));
+    auto const spoken = speech.speak({.text = "Team sync.", .languageCode = "en-US"});
+    ASSERT_FALSE(spoken);
+    EXPECT_EQ(spoken.error(), AudioFailure::refused);
+}
+
 } // namespace
